Ray casts give exact hits on static boxes, static convex hulls and bodies made only of boxes. A sphere or capsule collider goes to Bullet's iterative ray test instead, and one such solid on a body sends the body's boxes there too. The answer for a box then depends on its neighbours.

Spheres and capsules should get exact entry points and normals, static or on a body, triggers included. Each solid of a body should be judged by itself. Convex meshes on bodies may stay with Bullet, but must still report the right collider. Hits on round shapes may shift within Bullet's tolerance.

`Broad::process` decides which test a candidate gets. For an object tagged `kColliderTag` it calls `SlabTest` when the collider is a box and `HullTest` when the record has `hullPlanes`. Everything else falls through to `btCollisionWorld::rayTestSingle`. Spheres and capsules are the simplest shapes to intersect in closed form after the box, yet they take that fallback.

The body branch makes this worse. It runs `std::all_of` over `b->solids` and uses `SlabTest` only if each solid is a box. One sphere among them makes `boxes` false, and the whole compound goes to Bullet. The boxes on that body then lose their exact test because of a neighbouring shape, although nothing about the boxes has changed.

Bullet's cast against a convex shape is iterative: it advances along the ray until the remaining distance falls under a tolerance. The fraction and the normal therefore carry a small error, which matters most on a curved surface, where the normal follows the hit point. It also takes several support-point evaluations where one square root is enough.

So I want two things: closed-form tests for spheres and capsules, and a choice of test per solid rather than per body. `ExactTest` makes that choice from the type of the Bullet shape in `r.shape` and answers false for a type it does not handle. I switch on `getShapeType()` rather than on `collider->shape()` because the casts to `btSphereShape` and `btCapsuleShape` depend on the Bullet class. If a collider kind is ever built as some other shape, it falls back to Bullet and is never misread.

A simpler route would be to widen the `all_of` condition to accept spheres and capsules. That still leaves a body with one convex mesh entirely to Bullet, so the dependence on neighbours would only move to another combination. Testing each solid separately removes it, but it needs a way to hand a single child to Bullet.

That way is `ChildTest`. Calling `rayTestSingle` on a child shape directly would report a convex hit without shape info, so `addSingleResult` would pass -1 to `Resolve`, which then takes the body's first solid. A small callback therefore puts the child index into the result before forwarding it to `Callback`. It also copies the closest fraction in before the cast and back after each result. A mesh behind a box that was already hit is thus not reported, and a collider refused by the layer mask does not shorten the ray.

For the child's pose I use the object's world transform times the compound's child transform, which is how Bullet itself composes a compound. The exact tests use `b->lastPos` and `b->lastRot` with the solid's own pose, as the box test already does. The two should describe the same place, since `SlabTest` on bodies already relies on it.

The sphere test works from the point of closest approach. In the sphere's own space, `mid` is the fraction at which the line comes nearest to the centre, and the entry lies `sqrt(in2 / len2)` before it. The textbook discriminant subtracts two large products, which loses precision in `float` on long rays. Measuring from the closest point keeps the numbers near the size of the shape and its distance.

A capsule reuses the same helper. With the axis component set to zero, `BallEntry` gives the entry into the infinite cylinder around the axis. If the height at that entry is within the half height, the side is hit. Otherwise only the cap on that end can be met first, because the line would have to pass through that cap's sphere to reach the rest of the capsule. A ray practically parallel to the axis has no usable side entry, so it is tested against the cap facing its origin.

Take a capsule of radius 0.5 and half height 0.5 at the origin with its axis along y, and a ray from (-5, 0.8, 0) along x with length 10. Today it goes through `rayTestSingle` and gets a fraction close to the true one. With the new tests the side entry is at 0.45, where the height 0.8 exceeds 0.5, so the upper cap decides. Its centre is 0.3 below the ray, which gives 0.5 - 0.04 = 0.46, a distance of 4.6 and a normal of (-0.8, 0.6, 0). At height 0 the side is hit at 0.45, a distance of 4.5.

For a mixed body, put the body at (10, 0, 0) with a box of half extent 1 at (0, 2, 0) and a sphere elsewhere on it. A ray from (0, 2, 0) along x with length 20 meets the box at x = 9, a fraction of 0.45. Today the sphere makes `boxes` false, so the box is answered by Bullet's cast. Afterwards `SlabTest` answers 0.45 for it, just as it does when the sphere is absent.

The existing rule that a ray starting inside a box or a hull does not hit it must hold for round shapes too. The shapes are convex, so a line enters each of them at most once, and a start inside puts that entry at a negative fraction. `Report` refuses negative fractions and those beyond the closest hit, so both checks live in one place instead of being repeated in every test. A segment so short that its squared length underflows would produce NaN in `BallEntry`; the negated comparison there turns it into a miss.

`SlabTest` and `HullTest` keep their arithmetic. They only take the ray from `ToLocal`, which does the same rotation and subtraction they each do now, and finish through `Report`. Static convex hulls are still recognised by `hullPlanes` in the collider branch alone. I do not use those planes for a body's solids, because they are documented as belonging to static meshes. Static triangle meshes continue to reach `rayTestSingle`.

Tests should pin down a sphere and a capsule hit off-centre, with distance and normal, for static colliders and for solids on a rotated body. The capsule needs a hit on its side, one on a cap, one along its axis and each direction of the axis. A start inside must miss. For a body with a box, a sphere and a convex mesh, each ray should name the collider it meets, and the box's answer should equal that of a body with the box alone. A masked-out sphere in front of a box must not hide the box. Any existing check that compares round shapes for exact equality with Bullet's figures would have to be looked at, though a tolerance there is far more likely.

@@ -1,5 +1,7 @@
 // Ray casts and "anything here?" box queries: the grids of static colliders
-// first, Bullet's broadphase for long rays and wide boxes.
+// first, Bullet's broadphase for long rays and wide boxes. Rays meet boxes,
+// spheres, capsules and static convex hulls by exact tests, and other shapes
+// by Bullet's narrow phase.
 #include <algorithm>
 #include <cmath>
 
@@ -8,8 +10,8 @@
 namespace engine {
 
 // Finds the nearest collider on the segment from origin along dirIn. A stale world is rebuilt, the
-// grids feed candidates to Broad::process, exact tests report to Callback, and the closest
-// fraction is turned back into a hit. hit may be null, and on a miss it is left unwritten.
+// grids feed candidates to Broad::process, its tests report to Callback, and the closest fraction
+// is turned back into a hit. hit may be null, and on a miss it is left unwritten.
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& dirIn, float maxDistance, RaycastHit* hit,
                            int layerMask, bool includeTriggers, bool staticOnly) {
     if (dirty_) Rebuild();
@@ -47,7 +49,8 @@
         }
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
             // For a body's compound shape the triangle index carries the child index, which
-            // Resolve needs to find the collider. Without shape info -1 is passed.
+            // Resolve needs to find the collider. Broad fills it in for each solid of a body.
+            // Without shape info -1 is passed.
             const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
             ColliderRec* rec = w->Resolve(r.m_collisionObject, child);
             // Returning the current fraction without calling the base leaves the ray at its
@@ -65,61 +68,90 @@
     cb.mask = layerMask;
     cb.triggers = includeTriggers;
     cb.staticOnly = staticOnly;
-    // Walk the broadphase ourselves: static boxes (ramps, walls) get an exact
-    // slab test, everything else Bullet's own narrow phase.
+    // Walk the broadphase ourselves: boxes (ramps, walls), spheres, capsules
+    // and static convex hulls get an exact test, everything else Bullet's own
+    // narrow phase. The solids of a body are tested one by one, each by the
+    // test that suits its shape.
     struct Broad : btBroadphaseRayCallback {
         Callback* result = nullptr;
         btVector3 from, to;
         btTransform fromT, toT;
+        // The segment in a shape's own space: its start and its whole extent. ld is left
+        // unnormalised on purpose, so a parameter along it is a fraction of the segment and
+        // compares directly with m_closestHitFraction.
+        struct LocalRay {
+            Vector3 lo, ld;
+        };
+        LocalRay ToLocal(const Vector3& pos, const Quaternion& rot) const {
+            const Quaternion inv = glm::inverse(rot);
+            return {inv * (FromBt(from) - pos), inv * FromBt(to - from)};
+        }
         bool process(const btBroadphaseProxy* proxy) override {
             if (result->m_closestHitFraction == btScalar(0)) return false;
             if (!result->needsCollision(const_cast<btBroadphaseProxy*>(proxy))) return true;
             auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
             if (o->getUserIndex() == kColliderTag) {
                 auto* r = static_cast<ColliderRec*>(o->getUserPointer());
-                if (r->collider->shape() == Collider::Shape::Box) {
-                    SlabTest(*r, r->pos, r->rot, o, nullptr);
-                    return true;
-                }
+                if (ExactTest(*r, r->pos, r->rot, o, nullptr)) return true;
                 if (!r->hullPlanes.empty()) {
                     HullTest(*r, o);
                     return true;
                 }
             } else {
                 auto* b = static_cast<BodyRec*>(o->getUserPointer());
-                // A body without solids also passes this test, and the loop below then reports
-                // nothing. One solid that is not a box sends the whole body to Bullet's test
-                // instead.
-                const bool boxes = std::all_of(b->solids.begin(), b->solids.end(), [](const ColliderRec* c) {
-                    return c->collider->shape() == Collider::Shape::Box;
-                });
-                if (boxes) {
-                    for (ColliderRec* c : b->solids) {
-                        // Filled in the way Bullet reports a compound child, so that
-                        // addSingleResult can tell which of the body's boxes was hit.
-                        btCollisionWorld::LocalShapeInfo info;
-                        info.m_shapePart = -1;
-                        info.m_triangleIndex = c->childIndex;
-                        // A solid's pose is relative to its body, so it is composed with the
-                        // body's. With the body at (10,0,0) unrotated and the solid at (0,2,0),
-                        // the box is tested at (10,2,0).
-                        SlabTest(*c, b->lastPos + b->lastRot * c->pos, b->lastRot * c->rot, o, &info);
-                    }
-                    return true;
-                }
+                // Each solid is tested by itself, so its answer does not depend on the shapes it
+                // shares the body with. A body without solids reports nothing.
+                for (const ColliderRec* c : b->solids) {
+                    // Filled in the way Bullet reports a compound child, so that addSingleResult
+                    // can tell which of the body's solids was hit.
+                    btCollisionWorld::LocalShapeInfo info;
+                    info.m_shapePart = -1;
+                    info.m_triangleIndex = c->childIndex;
+                    // A solid's pose is relative to its body, so it is composed with the body's.
+                    // With the body at (10,0,0) unrotated and the solid at (0,2,0), the shape is
+                    // tested at (10,2,0).
+                    const Vector3 pos = b->lastPos + b->lastRot * c->pos;
+                    if (!ExactTest(*c, pos, b->lastRot * c->rot, o, &info)) ChildTest(*b, *c, o, info);
+                }
+                return true;
             }
             btCollisionWorld::rayTestSingle(fromT, toT, o, o->getCollisionShape(), o->getWorldTransform(), *result);
             return true;
         }
+        // Tests a box, sphere or capsule at the given world pose. False, reporting nothing, when
+        // the shape is none of these. The type is asked of the Bullet shape itself, because the
+        // tests below cast to its class.
+        bool ExactTest(const ColliderRec& r, const Vector3& pos, const Quaternion& rot, const btCollisionObject* o,
+                       btCollisionWorld::LocalShapeInfo* info) {
+            switch (r.shape->getShapeType()) {
+                case BOX_SHAPE_PROXYTYPE:
+                    SlabTest(r, pos, rot, o, info);
+                    return true;
+                case SPHERE_SHAPE_PROXYTYPE:
+                    SphereTest(r, pos, rot, o, info);
+                    return true;
+                case CAPSULE_SHAPE_PROXYTYPE:
+                    CapsuleTest(r, pos, rot, o, info);
+                    return true;
+                default:
+                    return false;
+            }
+        }
+        // Hands the entry at fraction t to the callback, unless something closer was hit. A ray
+        // that starts inside a convex shape enters it at a negative t, and does not hit it.
+        void Report(const btCollisionObject* o, btCollisionWorld::LocalShapeInfo* info, const Vector3& normal,
+                    float t) {
+            if (t < 0.f || t > result->m_closestHitFraction) return;
+            // The normal is already rotated into the world, hence the true passed on below. With
+            // false Bullet would rotate it again by the object's transform.
+            btCollisionWorld::LocalRayResult hit(o, info, ToBt(normal), t);
+            result->addSingleResult(hit, true);
+        }
         // A static convex hull: the ray clipped by each face's half-space.
         void HullTest(const ColliderRec& r, const btCollisionObject* o) {
-            const Quaternion inv = glm::inverse(r.rot);
             // The ray is moved into the hull's own space, where the planes are stored, rather than
             // moving each plane into the world.
-            const Vector3 lo = inv * (FromBt(from) - r.pos);
-            // Left unnormalised on purpose of the units: ld spans the whole segment, so t below is
-            // a fraction of it and compares directly with m_closestHitFraction.
-            const Vector3 ld = inv * FromBt(to - from);
+            const auto [lo, ld] = ToLocal(r.pos, r.rot);
             float tmin = -1e30f, tmax = 1e30f;
             const std::array<float, 4>* entry = nullptr;
             for (const auto& pl : r.hullPlanes) {
@@ -148,22 +180,17 @@
                 }
                 if (tmin > tmax) return;
             }
-            // Rays that start inside a hull do not hit it.
-            if (!entry || tmin < 0.f || tmin > result->m_closestHitFraction) return;
+            if (!entry) return;
             const Vector3 n((*entry)[0], (*entry)[1], (*entry)[2]);
-            // The normal is already rotated into the world, hence the true passed on below. With
-            // false Bullet would rotate it again by the object's transform.
-            btCollisionWorld::LocalRayResult hit(o, nullptr, ToBt(r.rot * n), tmin);
-            result->addSingleResult(hit, true);
-        }
-        void SlabTest(ColliderRec& r, const Vector3& pos, const Quaternion& rot, const btCollisionObject* o,
+            Report(o, nullptr, r.rot * n, tmin);
+        }
+        // A box: the ray clipped by the slab between each pair of opposite faces.
+        void SlabTest(const ColliderRec& r, const Vector3& pos, const Quaternion& rot, const btCollisionObject* o,
                       btCollisionWorld::LocalShapeInfo* info) {
             // Bullet keeps a box's half extents shrunk by the collision margin, so the margin is
             // added back to get the full size.
             const btVector3 h = static_cast<const btBoxShape*>(r.shape.get())->getHalfExtentsWithMargin();
-            const Quaternion inv = glm::inverse(rot);
-            const Vector3 lo = inv * (FromBt(from) - pos);
-            const Vector3 ld = inv * FromBt(to - from);
+            const auto [lo, ld] = ToLocal(pos, rot);
             float tmin = -1e30f, tmax = 1e30f;
             int axis = -1;
             for (int i = 0; i < 3; ++i) {
@@ -185,14 +212,94 @@
                 tmax = std::min(tmax, t2);
                 if (tmin > tmax) return;
             }
-            // Rays that start inside a box do not hit it.
-            if (axis < 0 || tmin < 0.f || tmin > result->m_closestHitFraction) return;
+            if (axis < 0) return;
             Vector3 n(0.f);
             // The face that was entered looks back against the ray, so its normal has the opposite
             // sign to ld on that axis.
             n[axis] = ld[axis] > 0.f ? -1.f : 1.f;
-            btCollisionWorld::LocalRayResult hit(o, info, ToBt(rot * n), tmin);
-            result->addSingleResult(hit, true);
+            Report(o, info, rot * n, tmin);
+        }
+        // Sets t to the fraction at which the ray's line enters the ball of this radius about the
+        // origin, negative when that lies behind the start. False when the line misses the ball.
+        static bool BallEntry(const Vector3& lo, const Vector3& ld, float radius, float& t) {
+            // Worked out from the line's closest point to the centre: the usual discriminant
+            // subtracts two large products, and on a long ray little of the difference survives.
+            const float len2 = glm::dot(ld, ld);
+            const float mid = -glm::dot(lo, ld) / len2;
+            const Vector3 p = lo + ld * mid;
+            const float in2 = radius * radius - glm::dot(p, p);
+            // Negated so that the NaN of a segment without length is a miss.
+            if (!(in2 >= 0.f)) return false;
+            // For radius 0.5, lo = (-5,0.3,0) and ld = (10,0,0), mid is 0.5 and in2 0.16, so t is
+            // 0.5 - 0.04 = 0.46, which is the point x = -0.4.
+            t = mid - std::sqrt(in2 / len2);
+            return true;
+        }
+        void SphereTest(const ColliderRec& r, const Vector3& pos, const Quaternion& rot, const btCollisionObject* o,
+                        btCollisionWorld::LocalShapeInfo* info) {
+            const float radius = static_cast<const btSphereShape*>(r.shape.get())->getRadius();
+            const auto [lo, ld] = ToLocal(pos, rot);
+            float t = 0.f;
+            if (BallEntry(lo, ld, radius, t)) Report(o, info, rot * Math3::Normalized(lo + ld * t), t);
+        }
+        // A capsule: the endless cylinder about its axis first, then the cap at the end where the
+        // ray came into that cylinder.
+        void CapsuleTest(const ColliderRec& r, const Vector3& pos, const Quaternion& rot, const btCollisionObject* o,
+                         btCollisionWorld::LocalShapeInfo* info) {
+            const auto* s = static_cast<const btCapsuleShape*>(r.shape.get());
+            // half reaches from the middle to a cap's centre, so the caps are not counted in it.
+            const float radius = s->getRadius(), half = s->getHalfHeight();
+            const int axis = s->getUpAxis();
+            const auto [lo, ld] = ToLocal(pos, rot);
+            // Seen along the axis the cylinder is a circle, so without their axis component the
+            // same ball test serves for it.
+            Vector3 sideLo = lo, sideLd = ld;
+            sideLo[axis] = 0.f;
+            sideLd[axis] = 0.f;
+            float t = 0.f;
+            // Only the sign of this first value counts: a ray along the axis can enter by no other
+            // cap than the one that faces its start.
+            float along = -ld[axis];
+            if (glm::dot(sideLd, sideLd) > 1e-12f * glm::dot(ld, ld)) {
+                // The whole capsule lies inside the cylinder, so missing that misses both caps.
+                if (!BallEntry(sideLo, sideLd, radius, t)) return;
+                along = lo[axis] + ld[axis] * t;
+                if (std::fabs(along) <= half) {
+                    Report(o, info, rot * Math3::Normalized(sideLo + sideLd * t), t);
+                    return;
+                }
+            }
+            // Past one end the ray has to go through that end's ball to reach the rest of the
+            // capsule, so the other cap need not be asked.
+            Vector3 centre(0.f);
+            centre[axis] = along > 0.f ? half : -half;
+            const Vector3 capLo = lo - centre;
+            if (BallEntry(capLo, ld, radius, t)) Report(o, info, rot * Math3::Normalized(capLo + ld * t), t);
+        }
+        // A body's solid without an exact test (a convex mesh): Bullet's own test of that one
+        // child of the compound.
+        void ChildTest(const BodyRec& b, const ColliderRec& c, btCollisionObject* o,
+                       btCollisionWorld::LocalShapeInfo& info) {
+            // Asked about a lone convex shape Bullet passes no shape info, and the hit would be
+            // taken for the body's first solid. This names the child on the way to the result.
+            struct ChildCallback : btCollisionWorld::RayResultCallback {
+                Callback* whole = nullptr;
+                btCollisionWorld::LocalShapeInfo* info = nullptr;
+                btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+                    r.m_localShapeInfo = info;
+                    const btScalar fraction = whole->addSingleResult(r, normalInWorld);
+                    // Unchanged when the collider was filtered out, so the ray keeps its length.
+                    m_closestHitFraction = whole->m_closestHitFraction;
+                    return fraction;
+                }
+            } child;
+            child.whole = result;
+            child.info = &info;
+            child.m_closestHitFraction = result->m_closestHitFraction;
+            child.m_flags = result->m_flags;
+            btCollisionWorld::rayTestSingle(fromT, toT, o, b.compound->getChildShape(c.childIndex),
+                                            o->getWorldTransform() * b.compound->getChildTransform(c.childIndex),
+                                            child);
         }
     } broad;
     broad.result = &cb;
